When a vault's row and its hold in the ledger disagree, the log does not say how. A claim that cannot be paid answers "Insufficient donor balance" both when the payout fails and when nothing is held for the vault, and payClaim logs neither case. A cancellation that finds no hold to release gives only a fixed sentence, and a hold whose amount differs from the row's passes silently. Operators need log lines that tell these cases apart and give the ledger's side, so they can trace stuck or mismatched seeds. Replies to citizens must stay as they are.

A vault is recorded twice, as a row in `allocations` and as a hold in the ledger. The code already allows for the two disagreeing: cancelling reports `released->seeds` rather than the row's amount, and paying uses `paid->seeds` for the same reason. What is missing is any trace of the disagreement. When these paths go wrong, the ledger's state is the first thing an operator needs, and the present lines drop it.

The claim path is the weakest. `payClaim` catches `std::logic_error` without naming the exception, so its message is lost, and returns "Insufficient donor balance". The next check returns the same text when `payOut` yields nothing, which means that no hold is open under that id. The first case points to the donor's wallet or to the payout itself, the second to a hold that is missing or already settled. The council code also pays through `payClaim`, so logging inside it covers both kinds of claim, whereas logging in one caller would leave the other silent and would still have only the shared text to work with.

For the first case I log the exception's message together with the donor's locked seeds. The wallet is already read at the top of `payClaim` to check that it exists, so I keep that result in `donor` instead of discarding it. The figure is therefore the one from before `payOut` ran. That matters, because a ledger function that throws leaves its writes to the caller's rollback, and a read made inside the catch could show a half-finished payout. For the same reason I do not look up the hold there.

When `payOut` or `release` returns nothing, the ledger has written nothing, so reading the hold at that point is safe. `ledger::findHold` returns it in whatever status it has. A small helper, `holdState`, turns that into text: no hold on record, seeds still held, or seeds settled to someone at a given time. The recipient's name is enough to tell a release to the donor from a payment to a claimant or a forfeit to a pool, so I do not spell out each status.

The extra lookup must not change an outcome. If `findHold` threw inside `payClaim`, a claim that now gets a refusal text would end in an exception instead. `holdState` therefore catches the failure and puts its message in the returned text. In the cancel path I append the same text to the exception that is already thrown there. Its handler probably logs that message and answers with a general failure, which should be confirmed, because the longer text must not reach the citizen.

Take a vault ALLOC-7A whose row says 500 seeds but which has no hold. Cancelling it now throws "the vault's lock could not be released"; afterwards the message ends with ": no hold on record". Claiming it returns "Insufficient donor balance" before and after, but the new lines also log an error with the vault, the claimant and that same hold state. If the hold had been settled earlier, the text would read "500 seeds settled to" followed by the recipient and the time in milliseconds.

The quieter case is a hold that exists with another amount. With 500 in the row and 480 in the hold, cancelling gives back 480 and claiming pays 480, with no hint that 20 seeds are unaccounted for. `warnIfAmountsDiffer` compares the two figures and logs both as a warning, since the operation itself goes on. It runs before the commit, but it only states what was found, so the line stays true even if the transaction is later rolled back. When the amounts agree it logs nothing.

A test should pin down that the replies have not moved. With the hold row deleted, `payClaim` must still return "Insufficient donor balance", and so must a claim where the donor's locked seeds fall short. With a hold smaller than the row, the paid amount must still be the hold's. If the tests can capture spdlog output, they should also check that the two refusals produce different lines and that an ordinary claim produces no warning.

@@ -36,6 +36,30 @@
 // 1,700,000,000,999 ms becomes 1,700,000,000.
 std::int64_t nowSeconds(std::int64_t nowMs) {
   return nowMs / 1000;
+}
+
+// What the ledger has under a vault's id, worded for the log. A read that fails is told in the
+// text instead of thrown, so that asking never changes how an operation ends.
+std::string holdState(sqlite::Database& db, const std::string& allocationId) {
+  try {
+    const auto hold = ledger::findHold(db, vaults::kHoldEngine, allocationId);
+    if (!hold) return "no hold on record";
+    const auto seeds = std::to_string(hold->seeds) + " seeds";
+    if (hold->status == ledger::HoldStatus::Held) return seeds + " still held";
+    return seeds + " settled to " + hold->settledTo + " at " + std::to_string(hold->settledAt) +
+           " ms";
+  } catch (const std::exception& e) {
+    return std::string("hold unreadable: ") + e.what();
+  }
+}
+
+// A vault's row and its hold are made with the same amount. The hold's is the one that moves, so
+// a difference stops nothing, but it must not pass unseen.
+void warnIfAmountsDiffer(const Json& row, std::int64_t holdSeeds) {
+  const auto rowSeeds = json::getInt(row, "amount_seeds");
+  if (rowSeeds == holdSeeds) return;
+  spdlog::warn("[VAULT] {} has {} seeds in its row but {} in its hold", json::getString(row, "id"),
+               rowSeeds, holdSeeds);
 }
 
 }  // namespace
@@ -227,9 +251,13 @@
     auto released = ledger::release(db, vaults::kHoldEngine, allocationId, now);
     // Without a released hold the row must not turn to "cancelled", or the seeds would stay locked
     // with no vault to show for them. Throwing abandons the whole transaction.
-    if (!released) throw std::runtime_error("the vault's lock could not be released");
+    if (!released) {
+      throw std::runtime_error("the vault's lock could not be released: " +
+                               holdState(db, allocationId));
+    }
     // The reply reports what the hold really gave back, not the amount written in the vault's row.
     returned = released->seeds;
+    warnIfAmountsDiffer(*row, returned);
     // The status is tested again in the statement itself, so a row in any other state is left as
     // it is.
     db.execute(
@@ -261,20 +289,29 @@
                                                                    std::int64_t nowMs) {
   const auto allocationId = json::getString(allocation, "id");
   const auto donorId = json::getString(allocation, "donor_id");
-  if (!ledger::readWallet(db, donorId)) return std::string("Donor account not found");
+  const auto donor = ledger::readWallet(db, donorId);
+  if (!donor) return std::string("Donor account not found");
   if (!ledger::readWallet(db, claimantId)) return std::string("Citizen not found");
   ledger::EventCapture event("VCLAIM-" + allocationId, "vault_claim");
   sqlite::Transaction tx(db);  // a savepoint: a refusal below leaves no trace
   std::optional<ledger::Hold> paid;
   try {
     paid = ledger::payOut(db, vaults::kHoldEngine, allocationId, claimantId, nowMs);
-  } catch (const std::logic_error&) {
+  } catch (const std::logic_error& e) {
+    // The locked seeds are those read before the payout, which may have stopped halfway.
+    spdlog::error("[VAULT] {} cannot be paid to {}: {} (donor {} had {} seeds locked)",
+                  allocationId, claimantId, e.what(), donorId, donor->lockedSeeds);
     return std::string("Insufficient donor balance");  // fewer locked seeds than the vault
   }
-  if (!paid) return std::string("Insufficient donor balance");
+  if (!paid) {
+    spdlog::error("[VAULT] {} cannot be paid to {}: nothing to pay out ({})", allocationId,
+                  claimantId, holdState(db, allocationId));
+    return std::string("Insufficient donor balance");
+  }
   // From here on the paid amount is the hold's, used alike in the transaction record, its hash and
   // the notice.
   const auto seeds = paid->seeds;
+  warnIfAmountsDiffer(allocation, seeds);
   db.execute(
       "UPDATE allocations SET status = 'claimed', claimed_by = ?2, claimed_at = ?3 WHERE id = ?1",
       allocationId, claimantId, nowSeconds(nowMs));
